When an advert cannot go up, the failure event carries the same message whatever stopped it. Make the message tell a missing page apart from a page that refuses the advert, so a tester knows where to look. Keep code 3, and keep today's message for a configured failure.

Today `Show` folds three conditions into the single flag `up`: the `failShow` setting, a null `surface`, and a false result from `Present`. Once they are combined, the job that raises `OnAdFullScreenContentFailed` can only say that the advert did not go up, so it always sends code 3 with "The ad could not be shown". These situations need different responses. A null surface means the game has registered no page. A refusal from `Present` means there is a page but it cannot take an advert now, typically because one is already up. `failShow` means the tester asked for the failure.

I want to keep the cause at the point where it is known, so I test the conditions one after another and store the matching message in `failure`, which stays null when the advert is up. Separate error codes would also work, but a handler may already branch on 3, and the message is the field meant for people. For `failShow` I keep the present text, because that setting imitates the SDK failing by itself and the tester already knows the cause. The other two messages begin with the same words and add the reason.

The order of the checks has to stay as it is: with `failShow` set, `Present` must not be called even if a surface exists, and a null surface must never be dereferenced. The worker job runs later, so whatever it captures must still be valid then. `failure` only ever points to string literals, so capturing the pointer is safe. The `alive` test in the job stays, so a destroyed advert still raises no failure event.

With `failShow` false and no surface, the handler gets "The ad could not be shown" today and will get "The ad could not be shown: no page to show it on". With a surface whose `Present` returns false, the text will end in "the page cannot take it now". Tests should pin down both messages, the unchanged text under `failShow`, and code 3 in all three cases. Any handler that compares the whole message would notice the longer texts, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays one advert a single time on the current AdSurface and reports what happens as jobs on the
- * network's worker. Show uses up the advert, asks the surface to present it, and posts either a
- * failure or the opening events. When the surface reports the end, Ended posts the reward and the
+ * network's worker. Show uses up the advert, asks the surface to present it, and posts either the
+ * opening events or a failure, whose message tells a missing page from one that refused the advert.
+ * When the surface reports the end, Ended posts the reward and the
  * closing event. Jobs that raise events hold the advert by shared pointer and test alive_ first.
  */
 #include "kits/ads/AdMobAd.h"
@@ -44,13 +45,21 @@
     req.adUnit = unitId_;
     req.rewarded = kind_ == Kind::Rewarded;
     req.seconds = b.advertSeconds;
-    const bool up = !b.failShow && surface && surface->Present(req, [self, onReward](AdViewEnd end) {
-        self->Ended(end == AdViewEnd::Completed, onReward);
-    });
-    if (!up) {
-        network_.worker().Post([self, alive = alive_] {
+    // Why the advert is not up, or null when it is. Always a literal, so the job may keep it.
+    const char* failure = nullptr;
+    if (b.failShow) {
+        failure = "The ad could not be shown";
+    } else if (!surface) {
+        failure = "The ad could not be shown: no page to show it on";
+    } else if (!surface->Present(req, [self, onReward](AdViewEnd end) {
+                   self->Ended(end == AdViewEnd::Completed, onReward);
+               })) {
+        failure = "The ad could not be shown: the page cannot take it now";
+    }
+    if (failure) {
+        network_.worker().Post([self, alive = alive_, failure] {
             if (*alive && self->OnAdFullScreenContentFailed)
-                self->OnAdFullScreenContentFailed({3, "The ad could not be shown"});
+                self->OnAdFullScreenContentFailed({3, failure});
         });
         return;
     }
